ParseRequest handles the target of a request in one long stretch. Cutting off the query, filling szEnvBlock and stripping "http://host" all happen inline, and the variable path means something different after each step. A leading '/' is tested again right after its absence has been refused, and the file-list prefix carries a final character that a separate length constant excludes from the comparison. Please restructure this so that each of those steps can be read and changed by itself. Statuses, log texts and the contents of the request record must stay exactly as they are, because the connection thread and the tests rely on them.

The part of ParseRequest that follows the method token does several jobs in one run of statements. It takes the next token as path, cuts it at the first '?', computes the size of the environment entry, checks that size against two limits and copies the entry. Then it copies the web root, strips a possible "http://host" and derives the uri and the tail of the file path. Nothing here is wrong in its result, but a reader has to keep the whole sequence in mind to change any one step.

The variable path is the clearest symptom. At first it is the complete target token, after the '?' has been overwritten it is the target without its query, and after the "http://" branch it may point at a slash in the middle of the token. The name fits only the last of these. I want the token to be called target, and path to come into existence only once it really is a path.

There are two smaller leftovers. The uri is built with a test for an empty text and a leading '/', yet the statement just before it refuses a path whose first character is not '/'. The test can therefore no longer fail. Also, kFileListPrefix ends in '=', while kFileListCompared is 31, one less than the 32 characters of the prefix. The '=' has no effect on the comparison, and one can only see that by counting characters.

My plan is to give three steps a function of their own in the anonymous namespace. CutQuery terminates the target at its first '?' and returns the text behind it, or null. FillEnvBlock clears szEnvBlock and writes the entry. SkipAuthority returns the path of an absolute target, or the target itself when it does not begin with "http://". ParseRequest then reads as the order of these steps, with the remaining checks between them.

I considered a small struct that holds path and query together and is filled by a single function. The record already has szQueryString for the query, so the struct would only duplicate it for a few lines. I also considered moving the final uri and tail code into a function. That code is short once the dead test is gone, and it sits right behind the check it depends on, so I prefer to leave it in ParseRequest.

The order of the steps matters and has to stay. The query is cut before the authority is skipped, so a slash inside the query can never be taken for the start of the path. With the target "http://host?next=/a" the present code reduces the text to "http://host", finds no slash after the host and returns kParseBadRequest. If SkipAuthority ran first, it would find the slash in the query and continue with "/a". Calling CutQuery first keeps today's answer.

The web root is copied into szFilePath between the query handling and the authority handling. I leave that statement where it is, although it would also fit next to the code that appends the tail. In its present place, a malformed absolute target leaves the record with the web root in szFilePath. Moving the copy would change what a refused record contains, for no gain in clarity.

FillEnvBlock has two ways to refuse, and both keep their log text. An entry larger than kMaxEnvEntry, which is 1024, is refused unless long_text is set, and an entry that does not fit szEnvBlock together with its two closing zeros is refused in any case. The function returns a parse status, because BadRequest already returns one after logging, so the caller only has to pass on anything other than kParseOk. The query becomes a string_view, which also removes the subtraction that today recovers the query's length from entry_size.

As an ordinary example, take "GET /a/page.html?x=1 HTTP/1.0". Today path starts as "/a/page.html?x=1", the '?' becomes a terminator, szQueryString points at "x=1", and entry_size is 13 plus 3, which is 16. szEnvBlock then holds "QUERY_STRING=x=1" and the uri is "a/page.html". With the new functions, CutQuery returns the same pointer to "x=1", FillEnvBlock computes the same 16, SkipAuthority returns the target unchanged, and path + 1 gives "a/page.html" again.

The absolute form is the second example. For the target "http://host/", the present code moves path to the final slash, so path is "/", its length is 1, the uri is empty and the tail is "/index.html". Under the new lines SkipAuthority returns the pointer to that same slash, uri is empty, and the test on uri.empty() selects "/index.html". For "http://host" without a slash, SkipAuthority logs the malformed request with "host" as its text and returns null, and ParseRequest turns that null into kParseBadRequest as it does now.

For the file list I shorten the constant to the 31 characters that are really compared and drop the separate length. A text that begins with those characters but continues with something other than '=' passes this comparison today and still passes it afterwards. Adding the '=' to the comparison would look tidier, but it would refuse requests that are accepted now, so I do not do it. A small StartsWith helper serves this comparison and the "http://" test, which today uses strncmp. Both remain case-sensitive.

Both overloads of ParseRequest keep their signatures, so the connection thread, the fuzz target and the unit tests compile without any change. The helpers have internal linkage, and therefore the header needs nothing new. The functions used inside them, such as strchr, memset and memcpy, are already used in this code, so no include has to be added either.

The tests should pin down the boundaries that such a restructuring could shift. A query of 1011 characters gives an entry of exactly 1024 and must pass that limit, while one of 1012 must be refused when the request is not a long file list. Further useful cases are a target with an empty query, which must give a non-null, empty szQueryString and the bare "QUERY_STRING=" entry, and a target without any '?', which must give a null szQueryString and a zeroed block. The targets "http://host/", "http://host" and "http://host?next=/a" cover the absolute form and the order of the first two steps.

@@ -12,15 +12,19 @@
 namespace {
 
 constexpr size_t kMaxEnvEntry = 1024;
-constexpr std::string_view kFileListPrefix = "GET /QvShareModule.dll?filelist=";
-constexpr size_t kFileListCompared = 31;
+// Ends before the '=': what follows the name is not compared.
+constexpr std::string_view kFileListPrefix = "GET /QvShareModule.dll?filelist";
 constexpr std::string_view kQueryEntry = "QUERY_STRING=";
 constexpr std::string_view kAbsolute = "http://";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Only the share module's file list may be longer, and only when it is
 // percent-encoded (its first '%' starts an escape).
 bool IsLongFileList(std::string_view text) {
-  if (text.substr(0, kFileListCompared) != kFileListPrefix.substr(0, kFileListCompared)) {
+  if (!StartsWith(text, kFileListPrefix)) {
     return false;
   }
   size_t percent = text.find('%');
@@ -54,6 +58,47 @@
   return kParseBadRequest;
 }
 
+// Terminates target at its first '?' and returns the text after it; null
+// when there is no '?'.
+char* CutQuery(char* target) {
+  char* question = std::strchr(target, '?');
+  if (question == nullptr) return nullptr;
+  *question = '\0';
+  return question + 1;
+}
+
+// Fills szEnvBlock from szQueryString; without a query the block is all
+// zero. Returns kParseOk or the refusal, which it has logged.
+int FillEnvBlock(tagREQUEST* request, bool long_text) {
+  std::memset(request->szEnvBlock, 0, sizeof request->szEnvBlock);
+  if (request->szQueryString == nullptr) return kParseOk;
+  const std::string_view query = request->szQueryString;
+  const size_t entry_size = kQueryEntry.size() + query.size();
+  if (entry_size > kMaxEnvEntry && !long_text) {
+    return BadRequest(" Error: QV_HTTP_STATUS_BADREQUEST");
+  }
+  // The entry and the closing empty string must fit the block.
+  if (entry_size + 2 > sizeof request->szEnvBlock) {
+    return BadRequest(" Error: QV_HTTP_STATUS_BADREQUEST - query too long");
+  }
+  std::memcpy(request->szEnvBlock, kQueryEntry.data(), kQueryEntry.size());
+  std::memcpy(request->szEnvBlock + kQueryEntry.size(), query.data(), query.size());
+  return kParseOk;
+}
+
+// The path of an absolute target ("http://host/path") starts at the first
+// '/' after the host; any other target is returned as it stands. Null, and
+// a log line, when an absolute target has no path.
+const char* SkipAuthority(const char* target) {
+  if (!StartsWith(target, kAbsolute)) return target;
+  const char* host = target + kAbsolute.size();
+  const char* slash = std::strchr(host, '/');
+  if (slash == nullptr) {
+    QvLog::GetInstance()->WriteString("Error: malformed remote request beginning: ", host, 3);
+  }
+  return slash;
+}
+
 }  // namespace
 
 int ParseRequest(tagREQUEST* request, char* text) {
@@ -78,46 +123,26 @@
     return kParseNotGet;
   }
   request->szMethod = method;
-  char* path = tokens.Next();
-  if (path == nullptr) return BadRequest(" Error: QV_HTTP_STATUS_BADREQUEST");
+  char* target = tokens.Next();
+  if (target == nullptr) return BadRequest(" Error: QV_HTTP_STATUS_BADREQUEST");
 
-  std::memset(request->szEnvBlock, 0, sizeof request->szEnvBlock);
-  request->szQueryString = nullptr;
-  if (char* question = std::strchr(path, '?')) {
-    *question = '\0';
-    request->szQueryString = question + 1;
-    const size_t entry_size = kQueryEntry.size() + std::strlen(request->szQueryString);
-    if (entry_size > kMaxEnvEntry && !long_text) {
-      return BadRequest(" Error: QV_HTTP_STATUS_BADREQUEST");
-    }
-    // The entry and the closing empty string must fit the block.
-    if (entry_size + 2 > sizeof request->szEnvBlock) {
-      return BadRequest(" Error: QV_HTTP_STATUS_BADREQUEST - query too long");
-    }
-    std::memcpy(request->szEnvBlock, kQueryEntry.data(), kQueryEntry.size());
-    std::memcpy(request->szEnvBlock + kQueryEntry.size(), request->szQueryString,
-                entry_size - kQueryEntry.size());
-  }
+  // The query goes first: a '/' inside it must not pass for the path's.
+  request->szQueryString = CutQuery(target);
+  const int env_status = FillEnvBlock(request, long_text);
+  if (env_status != kParseOk) return env_status;
 
   CopyBounded(request->szFilePath, web_root);
 
-  if (std::strncmp(path, kAbsolute.data(), kAbsolute.size()) == 0) {
-    char* slash = std::strchr(path + kAbsolute.size(), '/');
-    if (slash == nullptr) {
-      log->WriteString("Error: malformed remote request beginning: ", path + kAbsolute.size(), 3);
-      return kParseBadRequest;
-    }
-    path = slash;
-  }
+  const char* path = SkipAuthority(target);
+  if (path == nullptr) return kParseBadRequest;
   // The path is appended to the web root as it stands: without its leading
   // '/', "x/file" would name a file of a sibling directory "<root>x".
   if (path[0] != '/') {
     return BadRequest(" Error: QV_HTTP_STATUS_BADREQUEST - path outside the root");
   }
 
-  std::string_view uri = path;
-  if (!uri.empty() && uri.front() == '/') uri.remove_prefix(1);
-  std::string_view tail = std::strlen(path) > 1 ? std::string_view(path) : "/index.html";
+  const std::string_view uri = path + 1;
+  const std::string_view tail = uri.empty() ? "/index.html" : std::string_view(path);
   if (uri.size() >= sizeof request->szUri ||
       !AppendBounded(request->szFilePath, sizeof request->szFilePath, tail)) {
     return BadRequest(" Error: QV_HTTP_STATUS_BADREQUEST - path too long");
